When a dialog's number field holds text that DDX_Text cannot accept, the exchange fails, the focus returns to the field and its text is selected, but the user is not told why. An empty field, "12a" and a number that is too large all look the same.

The field should say what is wrong with the entry and which range it takes, without a message box that has to be dismissed. What is accepted, the values stored and the CUserException must stay as they are. Code that calls CDataExchange::Fail itself should see no difference.

Today a bad number ends in CDataExchange::Fail. While controls are being read, Fail finds the last prepared control, sends WM_NEXTDLGCTL to the dialog to move the focus there, selects the text if it is an edit control, and throws a CUserException. The user sees a selected field and nothing else. The framework describes CUserException as thrown after the user has already been told, yet nothing here tells them anything.

The information is lost before Fail is reached. ParseSigned returns a bool, so it folds four different findings into false: no digits at all, trailing characters, a value outside [lo, hi], and an overflow reported by strtoll. ParseUnsigned does the same and adds its own refusal of a minus sign. TextSigned and TextUnsigned only learn that something was wrong, although they hold the limits that would help the user most.

So two things are needed: the parsers have to return a reason, and something has to display it. For the reason I use a small enum, NumberCheck, with Good for success and one value for each kind of refusal. A bool plus an output parameter would also work, but then a caller could read a reason that was never set. With the enum there is one result to test.

For the display, a message box is the obvious candidate, and I reject it. It is modal, so it would block any code that runs UpdateData(TRUE) on bad input without a person present, and the framework's dialog tests probably do exactly that with rejected numbers. It would also take the focus away from the field that is supposed to receive it. The edit control has its own non-modal answer in EM_SHOWBALLOONTIP, which points at the field and does not wait for the user.

That message needs version 6 of the common controls. A program running with the older controls gets an answer of FALSE, and the exchange then behaves as it does now: focus, selection, exception. I consider that an acceptable fallback, so the return value is not checked. EDITBALLOONTIP comes from commctrl.h, which the framework's window headers already include, so no further include is required.

Order matters when showing the balloon. An edit control closes its balloon when it loses the focus, so the focus should settle before the balloon appears. Showing the balloon and then calling Fail would send WM_NEXTDLGCTL and EM_SETSEL afterwards and rely on neither disturbing it. Catching the exception from Fail, showing the balloon and rethrowing would get the order right, but it is a roundabout way to run one step between two others.

I therefore take the focus work out of Fail into a local function, FocusLastControl, which returns the control or nullptr. Fail becomes that call followed by AfxThrowUserException, with the same conditions as before: only while saving, and only when an id has been recorded. The new FailNumber calls the same function, shows the balloon and throws the same exception. Dialog code that calls Fail for checks of its own gets no balloon, which is right because Fail has no reason to display. Giving Fail a parameter is not possible here in any case, since its declaration lives in a header that I leave alone.

The set of accepted texts must not move, so I go through ParseSigned carefully. It now skips leading spaces and tabs itself in order to recognise an empty field, and strtoll would skip those characters anyway. Trailing blanks are still allowed, any other trailing character still fails, and the comparisons with lo and hi are the same. The variable behind pValue is still written only on success.

Overflow needs a closer look. At present errno == ERANGE is tested before the trailing characters. I save that result in bOverflow and test the trailing characters first, so that a very long run of digits followed by a letter is reported as not being a whole number rather than as too large. Both orders reject such text. On overflow strtoll returns the limit on the side that was passed, so a negative v means too small and a positive one means too large, even if lo or hi were themselves the limits of long long.

ParseUnsigned keeps its early refusal of a minus sign, because "-0" would otherwise parse as 0 and pass. I give that refusal its own reason. Calling "-0" too small would be wrong, and for "-5" the statement that no minus sign is allowed is just as clear. Everything else comes from ParseSigned with 0 and LLONG_MAX as limits, and a value above hi is then reported as too large.

Take "3000000000" in a field read with the limits of an int. Under the present lines strtoll yields 3000000000, v > hi is true, ParseSigned returns false and the user gets a selected field. Under the new lines ParseSigned returns TooLarge, and the balloon has the title "Number too large" and the text "Enter a whole number from -2147483648 to 2147483647." The focus, the selection and the exception are the same, and the member is not assigned in either case.

Now take an empty field read through TextUnsigned with 4294967295 as hi. Today strtoll converts nothing, end == p holds, and the failure looks exactly like the previous one. With the change the result is Missing, and the balloon reads "Number missing" with "Enter a whole number from 0 to 4294967295." A field with "12a" gets the title "Not a whole number", and so does "12.5", because parsing stops at the point. The text "12 " still passes as 12.

The range sentence is formatted by the two templates, since one has signed limits and the other an unsigned one. The longest signed case has two limits of at most 20 characters each plus 31 characters of fixed text, so a buffer of 96 is ample. EDITBALLOONTIP takes wide strings, so FailNumber converts the sentence with CStringW, which the framework's string header provides. The wording is fixed English text, because adding string resources would reach beyond this code.

A test should mainly pin down what must not change: for each of the numeric types, bad text still makes the exchange fail, the member keeps its old value and the field has its text selected. "-0" in an unsigned field, "12 " and a number with more digits than a long long can hold deserve cases, since those paths are rearranged. The balloon itself depends on the version of the common controls, so a test could subclass the edit control and check the title and text that arrive with EM_SHOWBALLOONTIP. The comments that name Fail as the way out for text that does not parse also need to match the new behaviour.

@@ -1,5 +1,6 @@
 // Dialog data exchange: CDataExchange and the DDX_ functions. Numbers are
-// written in decimal; text that is not a number in range fails the exchange.
+// written in decimal; text that is not a number in range fails the exchange,
+// and a balloon at the edit control tells the user why.
 #include "afxwin.h"
 #include <cerrno>
 #include <climits>
@@ -8,9 +9,10 @@
 
 // Moves values between a dialog's controls and variables, in the direction that m_bSaveAndValidate
 // gives: TRUE reads the controls, FALSE fills them. A DDX_ function first calls PrepareCtrl or
-// PrepareEditCtrl, which finds the control and records it as the last one used. When text cannot
-// be parsed, Fail uses that record to put the focus back on the control and then throws, so the
-// exchange stops there and later variables keep their old values.
+// PrepareEditCtrl, which finds the control and records it as the last one used. A failing exchange
+// uses that record to put the focus back on the control and then throws, so the exchange stops
+// there and later variables keep their old values. Numbers that cannot be taken fail through
+// FailNumber, which also shows the reason; Fail itself shows nothing.
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd)
 {
@@ -35,17 +37,29 @@
     return hCtrl;
 }
 
+namespace {
+
+// Puts the focus on the control prepared last and selects the text of an edit control. Returns
+// that control, or nullptr if there is none or the controls are being filled.
+HWND FocusLastControl(const CDataExchange* pDX)
+{
+    if (!pDX->m_bSaveAndValidate || pDX->m_idLastControl == 0)
+        return nullptr;
+    HWND hDlg = pDX->m_pDlgWnd->GetSafeHwnd();
+    HWND hCtrl = ::GetDlgItem(hDlg, pDX->m_idLastControl);
+    if (hCtrl != nullptr) {
+        ::SendMessage(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hCtrl), 1);
+        if (pDX->m_bEditLastControl)
+            ::SendMessage(hCtrl, EM_SETSEL, 0, -1);
+    }
+    return hCtrl;
+}
+
+}  // namespace
+
 void CDataExchange::Fail()
 {
-    if (m_bSaveAndValidate && m_idLastControl != 0) {
-        HWND hDlg = m_pDlgWnd->GetSafeHwnd();
-        HWND hCtrl = ::GetDlgItem(hDlg, m_idLastControl);
-        if (hCtrl != nullptr) {
-            ::SendMessage(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hCtrl), 1);
-            if (m_bEditLastControl)
-                ::SendMessage(hCtrl, EM_SETSEL, 0, -1);
-        }
-    }
+    FocusLastControl(this);
     AfxThrowUserException();
 }
 
@@ -62,28 +76,78 @@
     return text;
 }
 
+// What a parser finds in a text. Anything but Good fails the exchange.
+enum class NumberCheck { Good, Missing, NotWhole, MinusSign, TooSmall, TooLarge };
+
+const wchar_t* BalloonTitle(NumberCheck check)
+{
+    switch (check) {
+    case NumberCheck::Missing:
+        return L"Number missing";
+    case NumberCheck::MinusSign:
+        return L"No minus sign allowed";
+    case NumberCheck::TooSmall:
+        return L"Number too small";
+    case NumberCheck::TooLarge:
+        return L"Number too large";
+    case NumberCheck::NotWhole:
+    case NumberCheck::Good:   // never shown
+        break;
+    }
+    return L"Not a whole number";
+}
+
+// Fails the exchange as CDataExchange::Fail does, but first shows a balloon at the control with
+// the reason as its title and pszRange as its text.
+[[noreturn]] void FailNumber(const CDataExchange* pDX, NumberCheck check, const char* pszRange)
+{
+    // The focus has to move first, because an edit control closes its balloon on losing the focus.
+    HWND hCtrl = FocusLastControl(pDX);
+    if (hCtrl != nullptr) {
+        const CStringW text(pszRange);
+        EDITBALLOONTIP tip = {};
+        tip.cbStruct = sizeof(tip);
+        tip.pszTitle = BalloonTitle(check);
+        tip.pszText = text.GetString();
+        tip.ttiIcon = TTI_WARNING;
+        // Common controls before version 6 answer FALSE and show nothing; the exchange fails alike.
+        ::SendMessage(hCtrl, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+    }
+    AfxThrowUserException();
+}
+
 // Parses a whole decimal number, blanks around it allowed, within [lo, hi].
-bool ParseSigned(const CString& text, long long lo, long long hi, long long* pValue)
+NumberCheck ParseSigned(const CString& text, long long lo, long long hi, long long* pValue)
 {
     const char* p = text;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p == '\0')
+        return NumberCheck::Missing;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise reject a good number.
     errno = 0;
     const long long v = std::strtoll(p, &end, 10);
-    if (end == p || errno == ERANGE)
-        return false;
+    const bool bOverflow = errno == ERANGE;
+    if (end == p)
+        return NumberCheck::NotWhole;
     while (*end == ' ' || *end == '\t')
         ++end;
     // "12 " passes as 12, while "12a" stops at the a and fails. With the limits of an int,
     // "3000000000" parses but is above hi and fails; *pValue is then left as it was.
-    if (*end != '\0' || v < lo || v > hi)
-        return false;
+    if (*end != '\0')
+        return NumberCheck::NotWhole;
+    // After an overflow v is the limit of long long on the side that was passed.
+    if (v < lo || (bOverflow && v < 0))
+        return NumberCheck::TooSmall;
+    if (v > hi || bOverflow)
+        return NumberCheck::TooLarge;
     *pValue = v;
-    return true;
-}
-
-bool ParseUnsigned(const CString& text, unsigned long long hi, unsigned long long* pValue)
+    return NumberCheck::Good;
+}
+
+NumberCheck ParseUnsigned(const CString& text, unsigned long long hi, unsigned long long* pValue)
 {
     const char* p = text;
     while (*p == ' ' || *p == '\t')
@@ -91,12 +155,15 @@
     // The lower limit of 0 already stops "-5", but "-0" would parse as 0 and pass without this
     // test.
     if (*p == '-')
-        return false;
+        return NumberCheck::MinusSign;
     long long v = 0;
-    if (!ParseSigned(text, 0, LLONG_MAX, &v) || static_cast<unsigned long long>(v) > hi)
-        return false;
+    const NumberCheck check = ParseSigned(text, 0, LLONG_MAX, &v);
+    if (check != NumberCheck::Good)
+        return check;
+    if (static_cast<unsigned long long>(v) > hi)
+        return NumberCheck::TooLarge;
     *pValue = static_cast<unsigned long long>(v);
-    return true;
+    return NumberCheck::Good;
 }
 
 template <class T>
@@ -105,8 +172,12 @@
     HWND hCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long v = 0;
-        if (!ParseSigned(ControlText(hCtrl), lo, hi, &v))
-            pDX->Fail();
+        const NumberCheck check = ParseSigned(ControlText(hCtrl), lo, hi, &v);
+        if (check != NumberCheck::Good) {
+            char szRange[96];
+            std::snprintf(szRange, sizeof(szRange), "Enter a whole number from %lld to %lld.", lo, hi);
+            FailNumber(pDX, check, szRange);
+        }
         value = static_cast<T>(v);
         return;
     }
@@ -122,8 +193,12 @@
     HWND hCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         unsigned long long v = 0;
-        if (!ParseUnsigned(ControlText(hCtrl), hi, &v))
-            pDX->Fail();
+        const NumberCheck check = ParseUnsigned(ControlText(hCtrl), hi, &v);
+        if (check != NumberCheck::Good) {
+            char szRange[96];
+            std::snprintf(szRange, sizeof(szRange), "Enter a whole number from 0 to %llu.", hi);
+            FailNumber(pDX, check, szRange);
+        }
         value = static_cast<T>(v);
         return;
     }
